The tests of the converter barely look at the pictures in an AVI it writes: one pixel of one cropped frame is compared, so a wrong first or last frame, a shifted row or a lost palette change would pass. We want AVI output held to the same standard as flic and still-image output, with complete frames, size and depth compared. Cover the PNG sequence, the AVI with sound, the .vdz sample, the animated GIF, the cropped range, and a flic whose palette changes, written both as palette indices and as true colour.

The converter writes three families of output: flics, still images and AVI files. For flics and still images, the tests compare complete pictures. The .vdz test compares each PNG with the decoder's own pixels, and the GIF test compares each BMP with the reference picture. AVI output gets much less. The crop test opens the resulting file, checks its length, depth, size and rate, and then reads a single frame.

From that frame it compares one pixel. It calls ReadFrame(1), takes the index at frames[3][(2 + 1) * 32 + 4 + 3], and checks the three bytes of the matching pixel against the palette. The arithmetic is right and the check is useful, but it says nothing about the other pixels of that frame, nor about the frames before and after it.

The numbers show how little that is. The switches keep 3 frames of 10 x 6 pixels, which makes 180 pixels. The index looked up is element 103 of the fourth flic frame, and the pixel sits in stored row 4, nine bytes in. If the AVI's first frame were a second copy of its middle frame, the length would still be 3 and this pixel would still match, so the present lines would pass. The same holds if column 9 of the crop were garbage.

With whole frames, both faults are caught. The expected list is built from flic frames 3, 4 and 5 (indices 2 to 4), taking rows 2 to 7 and columns 4 to 13 of each and looking every index up in that frame's palette. A repeated first frame then fails against index 2, and a damaged last column fails in whichever frame has it. The old pixel is crop column 3, row 1 of the middle frame, so it lies inside the new comparison. I can therefore replace the single lookup without losing what it checked.

To do this I need a reader that turns an AVI into a list of R, G, B pictures from the top row, the form the other tests already use for expected pictures. AviFrames does that. The Reader delivers bottom-up rows with a pitch, so picture row y is stored row height - 1 - y. A 24-bit pixel is blue, green, red, and an 8-bit pixel is an index into 256 entries of four bytes in blue, green, red, reserved order. Both cases end in a pointer to a blue, green, red triple, so one line reverses it for either depth.

The reader could fall short quietly in two ways, and both must end in a failed check. If the file does not open, the list is empty and the size and depth stay 0. If a frame cannot be read, or the depth is neither 8 nor 24, the list stops early. ReadFrame may leave partly decoded data behind when it returns false, so I do not push such a frame. The comparison asserts the number of frames before indexing, so a short list fails cleanly instead of reading past its end.

The comparison itself goes into ExpectAvi, which takes the file name, size, depth and expected pictures. I considered repeating the checks in each test, but size, depth, count and contents belong together, and a copy that left one out would weaken that case unnoticed. Every message carries the file name, and the picture check adds the frame number. That matters in the flic test, where two files are compared against the same list.

The PNG sequence is a good source for a true-colour AVI. Its flic output has to squeeze the colours into a computed palette, so the present check can only ask for a mean error below 6.0. With /A no palette is involved, and the source pictures should come back exactly. An exact comparison therefore also tests the reading of the sequence itself, which the tolerance in the flic check can hide.

The AVI with sound already has its expected pictures in want, and it is compared exactly after conversion to a flic. I first run the new comparison on in.avi itself. The test wrote that file directly, so a mistake in AviFrames shows up there, before any AVI output of the converter is judged. Then the same input is converted to another AVI without /A, which should give 8-bit frames with the same colours. This covers the route from AVI to AVI.

For the .vdz sample, the loop already extracts the decoder's pixels for each frame and compares a PNG with them. I keep each of those pictures in decoded and compare a true-colour AVI with the whole list. The frame count then comes from the decoder, as it does for the PNG files, and no number has to be written down. The GIF test works in a similar way: ours holds the composed pictures already checked against the reference, so the AVI must contain those same six 40 x 30 pictures.

None of these inputs has a row whose 8-bit form needs padding: the sound test's frames are 20 pixels wide, which is already a multiple of 4. The crop covers padding only at 24 bits, where 10 pixels take 30 bytes of a 32-byte row. A separate flic test closes this with frames of 30 x 14. At 8 bits a row is 30 bytes in a pitch of 32, and at 24 bits it is 90 bytes in a pitch of 92. A writer or reader that confuses width with pitch would skew every row after the first stored one.

That flic also changes its palette at the fourth of its six frames. Take the pixel at column 29, row 13 of any frame: its index is element 419 of that frame, and it lies in the first stored row, at byte 29 in the 8-bit file and at byte 87 in the 24-bit file. Both must give the colour from that frame's palette. If the 8-bit AVI kept the first palette throughout, frames 0 to 2 would pass and frames 3 to 5 would fail. The true-colour file has no palette to fall back on, so it checks the lookup on the way in.

I leave a few properties unasserted on purpose. The crop test keeps its rate check, because /F25 states the rate there. I do not pin a rate for the other AVI files, and I do not assert whether the sound is carried over when the AVI with sound becomes another AVI, because I would have to check the intended behaviour first. The new comparisons are about pictures, and they should not settle those questions by accident.

The exact expectations rest on conversions that need no colour reduction: 8-bit sources kept as 8-bit, and any source written with /A. The existing exact flic, PNG and BMP comparisons already rely on the same property, so it is probably safe for AVI output as well. Each additional conversion writes to a name that its test has not used yet, so the overwrite question does not arise. The pictures are tiny, so the extra runs should cost little.

@@ -95,6 +95,46 @@
   return out;
 }
 
+// The frames of an 8-bit or 24-bit AVI as R, G, B, and the depth they are stored with.
+std::vector<Pixels> AviFrames(const std::string& name, int* width, int* height, int* bits) {
+  std::vector<Pixels> out;
+  std::string error;
+  auto avi = avifile::Reader::Open(name.c_str(), &error);
+  if (avi == nullptr) return out;
+  *width = avi->Video().width;
+  *height = avi->Video().height;
+  *bits = avi->Video().bits;
+  if (*bits != 8 && *bits != 24) return out;
+  for (uint32_t i = 0; i < avi->Video().length; ++i) {
+    avifile::Frame f;
+    // A frame that cannot be read ends the list, so the number of frames no longer fits.
+    if (!avi->ReadFrame(i, &f)) return out;
+    Pixels rgb;
+    for (int y = 0; y < *height; ++y) {
+      // Rows are stored bottom-up, f.pitch bytes apart.
+      const uint8_t* row = f.pixels.data() + static_cast<size_t>(*height - 1 - y) * f.pitch;
+      for (int x = 0; x < *width; ++x) {
+        // A palette entry takes four bytes and a true-colour pixel three; both begin with B, G, R.
+        const uint8_t* c = *bits == 8 ? f.palette + row[x] * 4 : row + x * 3;
+        rgb.insert(rgb.end(), {c[2], c[1], c[0]});
+      }
+    }
+    out.push_back(rgb);
+  }
+  return out;
+}
+
+// Checks that an AVI has this size and depth and holds exactly the pictures of `want`.
+void ExpectAvi(const std::string& name, int width, int height, int bits, const std::vector<Pixels>& want) {
+  int w = 0, h = 0, b = 0;
+  const std::vector<Pixels> got = AviFrames(name, &w, &h, &b);
+  EXPECT_EQ(w, width) << name;
+  EXPECT_EQ(h, height) << name;
+  EXPECT_EQ(b, bits) << name;
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " frame " << i;
+}
+
 double MeanAbsoluteError(const Pixels& a, const Pixels& b) {
   // A size mismatch or an empty result gives 1e9, so a missing or wrongly sized frame fails any
   // EXPECT_LT below instead of comparing only part of the bytes.
@@ -135,6 +175,10 @@
   // gives 3.8 with 236 colours for each frame alone); a palette gone wrong
   // is far off.
   for (int i = 0; i < 5; ++i) EXPECT_LT(MeanAbsoluteError(got[i], frames[i]), 6.0) << "frame " << i;
+  // A true-colour AVI (/A) needs no palette, so the same pictures come through unchanged.
+  auto avi = Run(Quote(dir_.File("seq??.png*1-5")) + " " + Quote(dir_.File("out.avi")) + " /A");
+  ASSERT_EQ(avi.exit_code, 0) << avi.err;
+  ExpectAvi(dir_.File("out.avi"), 64, 48, 24, frames);
   // Entries 0-9 hold the system colours (/D0).
   QELFlic* f = QELFlicOpen(dir_.File("out.flc").c_str());
   ASSERT_NE(f, nullptr);
@@ -191,6 +235,13 @@
   const std::vector<Pixels> got = FlicFrames(dir_.File("out.flc"), &w, &h);
   ASSERT_EQ(got.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+  // The input is compared first: it was written without the converter, so a failure here is not
+  // the converter's.
+  ExpectAvi(dir_.File("in.avi"), 20, 10, 8, want);
+  // From AVI to AVI the frames stay 8-bit, and the palette change at frame 3 is kept.
+  auto avi = Run(Quote(dir_.File("in.avi")) + " " + Quote(dir_.File("out.avi")));
+  ASSERT_EQ(avi.exit_code, 0) << avi.err;
+  ExpectAvi(dir_.File("out.avi"), 20, 10, 8, want);
   QELFlic* f = QELFlicOpen(dir_.File("out.flc").c_str());
   ASSERT_NE(f, nullptr);
   // The frame time is read straight from the flic header, so the AVI's rate has to survive the
@@ -214,6 +265,7 @@
   // and /O allows files to be overwritten.
   auto r = Run(Quote(dir_.File("s.vdz")) + " " + Quote(dir_.File("png/f.png")) + " /O");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<Pixels> decoded;
   int checked = 0;
   for (int i = 0;; ++i) {
     char ppm[32];
@@ -229,9 +281,14 @@
     std::snprintf(png, sizeof png, "png/f%02d.png", i);
     int w = 0, h = 0;
     EXPECT_EQ(LoadRgb(dir_.File(png), &w, &h), want) << png;
+    decoded.push_back(want);
     ++checked;
   }
   EXPECT_GE(checked, 10);
+  // A true-colour AVI holds the decoder's frames too, and just as many of them.
+  auto avi = Run(Quote(dir_.File("s.vdz")) + " " + Quote(dir_.File("out.avi")) + " /A");
+  ASSERT_EQ(avi.exit_code, 0) << avi.err;
+  ExpectAvi(dir_.File("out.avi"), 48, 32, 24, decoded);
   // With at least 10 frames, std::to_string gives two digits, the same as "%02d", so this checks
   // that no frame was written past the decoder's last.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("png/f" + std::to_string(checked) + ".png")));
@@ -274,6 +331,10 @@
     ours.push_back(LoadRgb(dir_.File("out" + std::to_string(i) + ".bmp"), &w, &h));
     EXPECT_EQ(ours.back(), want) << "frame " << i;
   }
+  // The composed pictures are the same in an AVI as in the numbered BMPs.
+  auto avi = Run(Quote(gif) + " " + Quote(dir_.File("out.avi")) + " /A");
+  ASSERT_EQ(avi.exit_code, 0) << avi.err;
+  ExpectAvi(dir_.File("out.avi"), 40, 30, 24, ours);
   // Packs a pixel of a composed frame as 0xRRGGBB, so single colours can be compared against hex
   // values.
   auto at = [&ours](int frame, int x, int y) {
@@ -358,16 +419,44 @@
   // rate / scale must equal 25, and comparing cross products avoids dividing: rate * 4000 == scale
   // * 100000 is the same as rate / scale == 100000 / 4000.
   EXPECT_EQ(uint64_t{avi->Video().rate} * 4000, uint64_t{avi->Video().scale} * 100000);  // 25 per second
-  avifile::Frame f;
-  ASSERT_TRUE(avi->ReadFrame(1, &f));
-  // Frame 4 of the flic, pixel (4 + 3, 2 + 1): rows of the AVI are bottom-up.
-  const uint8_t index = frames[3][(2 + 1) * 32 + 4 + 3];
-  // With 6 rows stored bottom-up, crop row 1 is stored row 6 - 1 - 1 = 4; column 3 starts 3 * 3
-  // bytes in, and each pixel is B, G, R.
-  const uint8_t* bgr = f.pixels.data() + (6 - 1 - 1) * f.pitch + 3 * 3;
-  EXPECT_EQ(bgr[2], palettes[3][index * 3]);
-  EXPECT_EQ(bgr[1], palettes[3][index * 3 + 1]);
-  EXPECT_EQ(bgr[0], palettes[3][index * 3 + 2]);
+  // Frames 3 to 5 of the flic are indices 2 to 4; each is cut to columns 4 to 13 of rows 2 to 7.
+  std::vector<Pixels> want;
+  for (int i = 2; i < 5; ++i) {
+    Pixels rgb;
+    for (int y = 2; y < 2 + 6; ++y)
+      for (int x = 4; x < 4 + 10; ++x) {
+        const uint8_t* c = palettes[i].data() + frames[i][y * 32 + x] * 3;
+        rgb.insert(rgb.end(), {c[0], c[1], c[2]});
+      }
+    want.push_back(rgb);
+  }
+  ExpectAvi(dir_.File("out.avi"), 10, 6, 24, want);
+}
+
+// A width of 30 leaves padding at the end of each stored row at both depths: 30 bytes of 32 are
+// used at 8 bits and 90 bytes of 92 at 24 bits.
+TEST_F(VizodovTest, FlicWithAPaletteChangeToAnAviOfEitherDepth) {
+  std::vector<Pixels> frames, want;
+  std::vector<Palette> palettes;
+  for (int i = 0; i < 6; ++i) {
+    frames.push_back(RandomBytes(30 * 14, 60 + i));
+    palettes.push_back(RandomPalette(i / 3 + 1));  // the palette changes at frame 3
+    Pixels rgb;
+    for (uint8_t v : frames[i]) {
+      const uint8_t* c = palettes[i].data() + v * 3;
+      rgb.insert(rgb.end(), {c[0], c[1], c[2]});
+    }
+    want.push_back(rgb);
+  }
+  WriteFlic(dir_.File("in.flc"), 30, 14, frames, palettes);
+  // Without /A the AVI holds palette indices, and each frame has to find its own palette.
+  auto indexed = Run(Quote(dir_.File("in.flc")) + " " + Quote(dir_.File("out8.avi")));
+  ASSERT_EQ(indexed.exit_code, 0) << indexed.err;
+  ExpectAvi(dir_.File("out8.avi"), 30, 14, 8, want);
+  // With /A the colours themselves are stored.
+  auto direct = Run(Quote(dir_.File("in.flc")) + " " + Quote(dir_.File("out24.avi")) + " /A");
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  ExpectAvi(dir_.File("out24.avi"), 30, 14, 24, want);
 }
 
 TEST_F(VizodovTest, HalftoningTrueColourInput) {
